The classic command line has reading rules that its tests leave open. They do not show that a bad probe size is refused wherever it stands in the list, that getopt's joined forms and the "--" marker work, or that -i and -t keep whatever number atoi gives. They also skip the doubles right beside the time-out limits, and an accepted time-out is judged by exit status and stderr alone. Please cover these cases so that a later rewrite of the parsing cannot quietly change what users may type. Keep every present check, and leave the program's behaviour alone.

The rules of this command line come from old C functions: strtok for comma lists, "%d" for probe sizes, atoi and atof for option values, and getopt for the words themselves. Each function has habits that a cleaner replacement would probably not share. std::from_chars, for example, takes no leading blanks and no plus sign. Tests are what would make such a difference visible, so I look for habits that the checks I touch do not yet pin down.

Nothing in these tests is a hot path worth tuning. The one relatively costly step is runInChild, which forks a process, and each fork there serves a check of its own. The useful work is therefore to sharpen the cases, and I leave the program itself untouched.

The clearest weakness is the loop over bad probe sizes. It places the bad text second, behind "100", on every pass. The comment above it promises that one bad entry refuses the whole list, but the loop only shows this for the last entry.

Take the bad text "abc". At present the loop passes {"100", "abc"} and expects no value. An implementation that judged only the final entry would satisfy that. With the new lines the loop also passes {"abc", "100"} and {"abc"}, and both must give no value. The same faulty implementation would accept {"abc", "100"} and fail the test.

For sizes I also want the decimal nature of "%d" on record. "010" has to give 10 rather than 8, and "0x10" has to give 0, because the scan stops at the x. "1.9" and "1e3" both give 1. These are the results that would change if someone switched to "%i" or to a floating-point parser. I add tabs and newlines as leading blanks, since " 100" alone would not tell a skip of spaces from a skip of white space.

The range rule deserves the same care. "14992x" is accepted because the number read is 14992, whereas "14993x" is refused although text follows its digits. A sign with no digit directly behind it, as in "+" or "- 5", is no number at all. I leave out texts too large for an int, because the C standard does not define what "%d" does with them, and a test should not enshrine that.

The built-in sizes are kept as text, so I also pass them through parseProbeSizes and compare the seven numbers. This ties the default set to the function that has to accept it. In splitCommaList I add repeats, signs and a tab, and the list "100, ,200". There the blank between the commas is an entry, while an empty piece is not.

For -i and -t the header says that atoi reads the value, and that a ttl of -1 means no -t was given. A negative or zero number is therefore stored at this stage, and the count is judged later, in prepareClassicRun. I use one table of texts for both options: "-3" gives -3, "3.9" gives 3, and an empty value gives 0. A range check slipped into the parser would then show up at once.

getopt also lets letters share a word and lets a value follow its letter directly. "-vdi7" has to set both flags and the iteration count 7. The opposite case matters just as much: in "-iv" the v is the value of -i, so iterations is 0 and verbose stays false. A hand-written option loop could easily get this wrong. The same holds for "-t" followed by "-v", where "-v" is the value and not an option.

Among the operands, "--" ends the options, so a following "-v" is the destination, and a lone "-" is an operand. An empty first operand leaves the destination unset even when a second one follows, because the header defines the destination as the first operand. The check for a missing value covers -i only, so I widen it to the four options that take one. I also refuse an unknown letter that stands behind a known one, as in "-vx".

One thing I deliberately do not test is a run with POSIXLY_CORRECT set. glibc reads that variable when getopt initialises itself, and whether a second parse in the same process reads it again depends on how the parser resets getopt. That would have to be checked in the parser first. Where new tests rely on the ordinary order, they unset the variable as the neighbouring tests do.

The time-out limits are tested with -1e-9 and 2147483647.5, which leaves a gap between each limit and the nearest refused value. std::nextafter closes it: the double just below 0 and the one just above maxProbeTimeout must be refused, while their neighbours on the inner side must pass. I also pin how atof reads the text after -o, with "1e1" as 10 and " 2.5s" as 2.5. For a repeated -o, the kept text has to be the last one, so that the message quotes the value that was judged.

The accepted case of checkProbeTimeout is weaker than it looks. It expects exit status 0 and an empty stderr, but runInChild ends with exit(0) when the body returns. If the check itself called exit(0), status 0 and an empty stderr would still result, and the test would pass. I let the body write "passed" to stdout after the check. The faulty version then leaves accepted.out empty and fails, while a check that returns gives exactly "passed".

That case now runs for "0", "-0", "0.25" and "2147483647", each parsed from a command line like the refused texts, so the largest value keeps its check. Writing to stdout calls for cstdio, which I include directly instead of leaning on run_in_child.h. The expectations follow from the declared rules and from what the C functions define, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     // later.
     EXPECT_EQ(splitCommaList(" 100, 200 ,x"), (Entries{" 100", " 200 ", "x"}));
     EXPECT_EQ(splitCommaList(" "), (Entries{" "}));
+    // A blank between two commas is an entry, unlike nothing between them.
+    EXPECT_EQ(splitCommaList("100, ,200"), (Entries{"100", " ", "200"}));
+    // Order and repeats stay as given; signs and tabs are plain text here.
+    EXPECT_EQ(splitCommaList("300,100,300"), (Entries{"300", "100", "300"}));
+    EXPECT_EQ(splitCommaList("-5,+7,\t9"), (Entries{"-5", "+7", "\t9"}));
 }
 
 TEST(SplitCommaList, KeepsEveryEntryOfALongList)
@@ -75,8 +81,33 @@
     EXPECT_EQ(parseProbeSizes({}), std::vector<int>{});
     // One bad entry refuses the whole list: a size past 14992, a negative one, or one with no
     // digits.
-    for (const char *bad : {"14993", "15000", "-1", "abc", "", " "})
+    for (const char *bad : {"14993", "15000", "-1", "abc", "", " "}) {
         EXPECT_FALSE(parseProbeSizes({"100", bad}).has_value()) << bad;
+        // Neither a good entry behind it nor standing alone makes it acceptable.
+        EXPECT_FALSE(parseProbeSizes({bad, "100"}).has_value()) << bad;
+        EXPECT_FALSE(parseProbeSizes({bad}).has_value()) << bad;
+    }
+}
+
+TEST(ProbeSizes, DecimalDigitsUpToTheFirstOtherCharacter)
+{
+    // Always decimal: a leading zero does not mean octal, and "0x10" ends at the x.
+    EXPECT_EQ(parseProbeSizes({"010", "0x10", "1.9", "1e3", "300 400"}), (std::vector<int>{10, 0, 1, 1, 300}));
+    // Tabs and newlines are leading blanks too.
+    EXPECT_EQ(parseProbeSizes({"\t100", "\n 200"}), (std::vector<int>{100, 200}));
+    // Order and repeats stay as given.
+    EXPECT_EQ(parseProbeSizes({"1454", "254", "1454"}), (std::vector<int>{1454, 254, 1454}));
+    // The range holds for the number read, whatever stands around its digits.
+    EXPECT_EQ(parseProbeSizes({"00014992", "+14992", "14992x"}), (std::vector<int>{14992, 14992, 14992}));
+    // A sign needs a digit directly behind it.
+    for (const char *bad : {"14993x", "+14993", "-7abc", "+", "-", "- 5", "+-5", "x7"})
+        EXPECT_FALSE(parseProbeSizes({bad}).has_value()) << bad;
+}
+
+TEST(ProbeSizes, TheBuiltInSizesAreAllAccepted)
+{
+    EXPECT_EQ(parseProbeSizes(Entries(defaultSizes.begin(), defaultSizes.end())),
+              (std::vector<int>{254, 454, 654, 854, 1054, 1254, 1454}));
 }
 
 // Parses a command line given as words (the program name first).
@@ -125,6 +156,49 @@
     EXPECT_EQ(parse({"hoprate", "-s", ",,,", "-t", "1", "x"})->sizeTexts, Entries{});
 }
 
+TEST(ClassicOptions, IterationsAndTtlKeepTheNumberAtoiGives)
+{
+    // Without -t the ttl is -1.
+    EXPECT_EQ(parse({"hoprate", "x"})->ttl, -1);
+    // No range is checked here: zero and negative numbers are stored as read.
+    struct Reading {
+        const char *text;
+        int number;
+    };
+    for (const Reading &r : {Reading{"0", 0}, Reading{"-3", -3}, Reading{" 12", 12}, Reading{"+4", 4},
+                             Reading{"3.9", 3}, Reading{"010", 10}, Reading{"", 0}}) {
+        SCOPED_TRACE(r.text);
+        const auto o = parse({"hoprate", "-i", r.text, "-t", r.text, "x"});
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->iterations, r.number);
+        EXPECT_EQ(o->ttl, r.number);
+        EXPECT_EQ(o->destination, "x");
+    }
+}
+
+TEST(ClassicOptions, LettersSharingAWordAndAttachedValues)
+{
+    const auto joined = parse({"hoprate", "-vdi7", "-o0.25", "-s300,400", "-t3", "dest"});
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->verbose);
+    EXPECT_TRUE(joined->dFlag);
+    EXPECT_EQ(joined->iterations, 7);
+    EXPECT_EQ(joined->probeTimeout, 0.25);
+    EXPECT_EQ(joined->probeTimeoutText, "0.25");
+    EXPECT_EQ(joined->sizeTexts, (Entries{"300", "400"}));
+    EXPECT_EQ(joined->ttl, 3);
+    EXPECT_EQ(joined->destination, "dest");
+
+    // What follows -i or -t is its value, even when it looks like an option: no -v is seen here.
+    const auto swallowed = parse({"hoprate", "-iv", "-t", "-v", "dest"});
+    ASSERT_TRUE(swallowed.has_value());
+    EXPECT_FALSE(swallowed->verbose);
+    EXPECT_FALSE(swallowed->dFlag);
+    EXPECT_EQ(swallowed->iterations, 0);
+    EXPECT_EQ(swallowed->ttl, 0);
+    EXPECT_EQ(swallowed->destination, "dest");
+}
+
 TEST(ClassicOptions, OperandsAndRefusals)
 {
     unsetenv("POSIXLY_CORRECT");
@@ -132,11 +206,21 @@
     EXPECT_FALSE(parse({"hoprate", "-v", "-t", "5"})->destination.has_value());
     // An empty operand counts as no destination.
     EXPECT_FALSE(parse({"hoprate", "-t", "5", ""})->destination.has_value());
-    // An unknown option, or -i with no value, refuses the line. Capturing stderr keeps getopt's
-    // complaints out of the test output.
+    // The second operand does not stand in for an empty first one.
+    EXPECT_FALSE(parse({"hoprate", "-t", "5", "", "host"})->destination.has_value());
+    // Behind "--" everything is an operand, and a lone "-" is one anywhere.
+    const auto dashed = parse({"hoprate", "-t", "5", "--", "-v"});
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(dashed->destination, "-v");
+    EXPECT_FALSE(dashed->verbose);
+    EXPECT_EQ(parse({"hoprate", "-t", "5", "-"})->destination, "-");
+    // An unknown option, or a missing option value, refuses the line. Capturing stderr keeps
+    // getopt's complaints out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parse({"hoprate", "-x", "-t", "5", "host"}).has_value());
-    EXPECT_FALSE(parse({"hoprate", "-t", "5", "host", "-i"}).has_value());
+    EXPECT_FALSE(parse({"hoprate", "-vx", "-t", "5", "host"}).has_value());
+    for (const char *option : {"-i", "-o", "-s", "-t"})
+        EXPECT_FALSE(parse({"hoprate", "-t", "5", "host", option}).has_value()) << option;
     testing::internal::GetCapturedStderr();
 }
 
@@ -148,9 +232,32 @@
         EXPECT_TRUE(validProbeTimeout(good)) << good;
     for (const double bad : {-1.0, -1e-9, 2147483647.5, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_FALSE(validProbeTimeout(bad)) << bad;
+    // The doubles next to each end: the inner neighbour passes, the outer one does not.
+    EXPECT_TRUE(validProbeTimeout(std::nextafter(0.0, 1.0)));
+    EXPECT_FALSE(validProbeTimeout(std::nextafter(0.0, -1.0)));
+    EXPECT_TRUE(validProbeTimeout(std::nextafter(maxProbeTimeout, 0.0)));
+    EXPECT_FALSE(validProbeTimeout(std::nextafter(maxProbeTimeout, HUGE_VAL)));
     // The text after -o is kept exactly as given, for the message, and is empty when -o is absent.
     EXPECT_EQ(parse({"hoprate", "-o", " 1e300x", "-t", "1", "x"})->probeTimeoutText, " 1e300x");
     EXPECT_EQ(parse({"hoprate", "-t", "1", "x"})->probeTimeoutText, "");
+    // For a repeated -o the text is the last one, as the value is.
+    EXPECT_EQ(parse({"hoprate", "-o", "2.25", "-o", "abc", "-t", "1", "x"})->probeTimeoutText, "abc");
+}
+
+TEST(ProbeTimeout, ReadAsAtofReadsItsText)
+{
+    struct Reading {
+        const char *text;
+        double seconds;
+    };
+    // A refusable value such as -0.5 is still stored; it is judged later.
+    for (const Reading &r : {Reading{"1e1", 10.0}, Reading{".5", 0.5}, Reading{" 2.5s", 2.5}, Reading{"-0.5", -0.5}}) {
+        SCOPED_TRACE(r.text);
+        const auto o = parse({"hoprate", "-o", r.text, "-t", "1", "x"});
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->probeTimeout, r.seconds);
+        EXPECT_EQ(o->probeTimeoutText, r.text);
+    }
 }
 
 TEST(ProbeTimeout, RefusedWithTheTextAsGiven)
@@ -167,10 +274,20 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("illegal time-out: ") + text + " (a number of seconds from 0 to 2147483647)\n\n");
     }
-    // The largest value passes without ending the run.
-    const ChildResult accepted = runInChild([] { checkProbeTimeout(2147483647.0, "2147483647"); });
-    EXPECT_EQ(accepted.exitStatus, 0);
-    EXPECT_EQ(accepted.err, "");
+    // Values in the range, both ends included, pass without ending the run: the line behind the
+    // check is reached, and the check itself writes nothing.
+    for (const char *text : {"0", "-0", "0.25", "2147483647"}) {
+        SCOPED_TRACE(text);
+        const auto options = parse({"hoprate", "-o", text, "-t", "1", "x"});
+        ASSERT_TRUE(options.has_value());
+        const ChildResult accepted = runInChild([&] {
+            checkProbeTimeout(options->probeTimeout, options->probeTimeoutText);
+            std::fputs("passed", stdout);
+        });
+        EXPECT_EQ(accepted.exitStatus, 0);
+        EXPECT_EQ(accepted.out, "passed");
+        EXPECT_EQ(accepted.err, "");
+    }
 }
 
 TEST(ResultsPath, ShortLocalHostNameAndDestinationName)
